Several MtcReceiver tests can pass on values that the step under test did not produce. A set that must be ignored is compared against the count already there. A repeated time is compared against an identical earlier one. Unrelated messages are checked only against the receiver's starting values. The time stamp is not checked in those places either.

Make these tests fail when a step publishes something it should not, or fails to publish its own count and rate. The existing expectations must stay at least as strict, and the receiver itself must not change.

The receiver publishes four values: a count, a rate, a time stamp and the `newFrame` flag. The fixture already treats the flag properly, because `takeNewFrame` exchanges it for false and a later check therefore sees only later sets. The other three values have no such treatment. They keep whatever was last written, so an equality check on them can succeed without the current step having written anything.

The clearest instance is the test that sends pieces 1 to 6 in any order. Each pass through the loop sends the same nibbles and expects 111694. On the first pass the count really has to change to that number. From the second pass on, 111694 is already stored, so the comparison only shows that nothing different was written.

Suppose a faulty receiver raises the flag on the second order but fails to store the count. Under the present lines `takeNewFrame` returns true, `getFrame` returns the old 111694, and the pass succeeds. If the count is set to -1 before each order, the same receiver leaves -1 and the comparison with 111694 fails. A correct receiver overwrites -1 with 111694 and passes as before.

The missing-piece test has a related weakness. It expects the count to stay at 108000 after an incomplete set. When piece 6 is the missing one, the remaining pieces carry the same nibbles as the first set, because the two times differ only in the hour. A receiver that wrongly stored a count from those pieces and the old hour would write 108000 again, and the count check would accept it. The flag check helps only if that faulty path also raises the flag. With -1 in place beforehand, the wrong 108000 becomes visible.

The repeated piece 7 is similar, since it would publish the same time again, and today only the flag is checked there. A receiver that left the flag down but refreshed `lastUpdate` would pass, although the receiver would then report a recent time when none had completed. Comparing two stamps would not be a reliable remedy, because both could fall in the same millisecond. Writing 0 to `lastUpdate` first and expecting 0 afterwards avoids that problem.

The test of messages that are not quarter frames starts from a fresh receiver and expects count 0 and rate 30. Those are also the values the receiver starts with, so a message that reset the published values to their defaults would look harmless. I want to keep these checks, add the missing one on `lastUpdate`, and then send the same messages again over values that differ from the defaults. The second pass catches a reset that the first cannot detect.

The test that mixes those messages into a set repeats one time for each kind of message, so from the second kind on its count of 2591998 and rate of 25 may be old as well. It also takes the flag only once, after the whole set, which means that it does not say when the flag went up. Clearing the values before each set and checking them after each unrelated message covers both points. The check belongs before the quarter frame of the same round, because piece 7 is supposed to publish.

In the parameterised assembly test, the loop over pieces 0 to 6 looks only at the flag. A count or stamp written too early would go unnoticed there. The receiver's rate also starts at 30, so a case that expects 30 fps probably cannot tell a published rate from the initial one by itself. Clearing the values just before the loop deals with both, and the existing `before` reading still comes ahead of every piece, so it bounds the stamp as it does now.

I considered choosing different times for each pass instead. That would work for some comparisons, but 720 orders would need changing expectations, and an unwanted stamp or a reset to the defaults would still need separate treatment. I also considered constructing a new receiver for each step. That would return the values to 0 and 30, which are exactly the values that hide a reset, and it would lose the state left by an earlier set, which the missing-piece and repeated-piece tests need.

The fixture is therefore the right place for two small helpers, one to clear the published values and one to expect them untouched. The published atomics are public members of the receiver, so the tests can write them without any change to it. I use -1 for the count and 0 for the rate because a completed set gives a non-negative count and a rate of 24, 25, 29 or 30. For the stamp I use 0, the value it has before anything is published; a real stamp could equal 0 only if the millisecond counter read exactly 0 at that moment.

Clearing must not disturb assembly. It touches only published values, while the pieces being collected are private to the receiver, so I clear only between sets and never inside one. The repeated-time tests already require the flag to rise for an unchanged time, so the receiver cannot be publishing only on a change of count. Overwriting the old count is therefore safe. These writes happen on the test's own thread, like the messages that the fixture hands over directly.

No expectation becomes weaker. The check for 108000 moves ahead of the clearing, where it confirms that the first set was published, and the untouched -1 then takes over its role after the incomplete set. The next complete set still has to give 3 × 108000, and it must now also write rate 30 over 0. The order test gains a rate check for the same reason, along with a check that nothing is published before piece 7. The comment that says the count stays at hour 1 has to be reworded, because the cleared values are what stays.

@@ -52,6 +52,25 @@
             return receiver.newFrame.exchange (false);
         }
 
+        /** Overwrites the published values with ones that no set gives, so that a later check
+            cannot pass on what was there before. */
+        void clearPublished()
+        {
+            receiver.fps = 0;
+            receiver.frame = -1;
+            receiver.lastUpdate = 0;
+            receiver.newFrame = false;
+        }
+
+        /** Expects the values written by clearPublished to be untouched. */
+        void expectStillCleared (const std::string& context)
+        {
+            EXPECT_FALSE (receiver.newFrame) << context;
+            EXPECT_EQ (receiver.getFrame(), -1) << context;
+            EXPECT_EQ (receiver.getFps(), 0) << context;
+            EXPECT_EQ (receiver.lastUpdate, 0u) << context;
+        }
+
         MtcReceiver receiver;
     };
 }
@@ -79,10 +98,14 @@
     // stamped.
     const auto before = juce::Time::getMillisecondCounter();
 
+    // The receiver starts at 30 fps, so without this a case at 30 fps could pass on the initial
+    // rate.
+    clearPublished();
+
     for (int piece = 0; piece < 7; ++piece)
     {
         send (juce::MidiMessage::quarterFrame (piece, param.nibbles[(size_t) piece]));
-        EXPECT_FALSE (receiver.newFrame) << "piece " << piece;
+        expectStillCleared ("piece " + std::to_string (piece));
     }
 
     send (juce::MidiMessage::quarterFrame (7, param.nibbles[7]));
@@ -154,8 +177,9 @@
     const auto next = nibblesOf (3, 0, 0, 0, 3);
 
     // Without piece 0, pieces 1 to 7 follow the reset left by the previous publish; without piece
-    // 7 nothing closes the set. Either way the count stays at hour 1, 108000, and the next full
-    // set gives 3 × 108000.
+    // 7 nothing closes the set. Either way the values cleared after the first set stay cleared.
+    // Without piece 6 the incomplete set has the same nibbles as the first, so a count of 108000
+    // left in place could not show a wrong publish. The next full set gives 3 × 108000.
     for (int missing = 0; missing < 8; ++missing)
     {
         sendSet (first);
@@ -163,14 +187,16 @@
 
         std::vector<int> pieces;
         std::copy_if (forwards.begin(), forwards.end(), std::back_inserter (pieces), [=] (int p) { return p != missing; });
+        EXPECT_EQ (receiver.getFrame(), 108000) << "before piece " << missing << " is missing";
+
+        clearPublished();
         sendPieces (incomplete, pieces);
-
-        EXPECT_FALSE (receiver.newFrame) << "piece " << missing << " missing";
-        EXPECT_EQ (receiver.getFrame(), 108000) << "piece " << missing << " missing";
+        expectStillCleared ("piece " + std::to_string (missing) + " missing");
 
         sendSet (next);
         EXPECT_TRUE (takeNewFrame()) << "piece " << missing << " missing";
         EXPECT_EQ (receiver.getFrame(), 3 * 108000) << "piece " << missing << " missing";
+        EXPECT_EQ (receiver.getFps(), 30) << "piece " << missing << " missing";
     }
 }
 
@@ -181,9 +207,11 @@
     ASSERT_TRUE (takeNewFrame());
 
     // Piece 7 needs pieces 0 to 6 again after a publish, so repeating it alone must not publish
-    // the same time again.
+    // the same time again. That time would equal the one already there, so the values are cleared
+    // first.
+    clearPublished();
     send (juce::MidiMessage::quarterFrame (7, nibbles[7]));
-    EXPECT_FALSE (receiver.newFrame);
+    expectStillCleared ("piece 7 repeated");
 }
 
 TEST_F (MtcReceiverFixture, PiecesInReverseOrderNeverPublish)
@@ -210,12 +238,16 @@
 
     do
     {
+        // Every order gives the same time, so the result of the order before is cleared first.
+        clearPublished();
         send (juce::MidiMessage::quarterFrame (0, nibbles[0]));
         sendPieces (nibbles, middle);
+        expectStillCleared ("order " + std::to_string (orders) + " before piece 7");
         send (juce::MidiMessage::quarterFrame (7, nibbles[7]));
 
         ASSERT_TRUE (takeNewFrame()) << orders;
         ASSERT_EQ (receiver.getFrame(), 111694) << orders;
+        ASSERT_EQ (receiver.getFps(), 30) << orders;
         ++orders;
     }
     while (std::next_permutation (middle.begin(), middle.end()));
@@ -258,6 +290,17 @@
         EXPECT_FALSE (receiver.newFrame) << name;
         EXPECT_EQ (receiver.getFrame(), 0) << name;
         EXPECT_EQ (receiver.getFps(), 30) << name;
+        EXPECT_EQ (receiver.lastUpdate, 0u) << name;
+    }
+
+    // A message that reset the published values would also leave count 0 and 30 fps, so each one is
+    // sent again over values that differ from the initial ones.
+    clearPublished();
+
+    for (const auto& [name, message] : messagesThatAreNotQuarterFrames())
+    {
+        send (message);
+        expectStillCleared (name);
     }
 }
 
@@ -269,11 +312,15 @@
 
     for (const auto& [name, message] : messagesThatAreNotQuarterFrames())
     {
+        // The same time follows for every kind of message, so the previous result is cleared first.
+        clearPublished();
+
         for (const auto piece : forwards)
         {
             // An unrelated message before every piece must neither reset nor change the set being
-            // built.
+            // built, nor publish anything itself.
             send (message);
+            expectStillCleared (std::string (name) + " before piece " + std::to_string (piece));
             send (juce::MidiMessage::quarterFrame (piece, nibbles[(size_t) piece]));
         }
 
